Cap insets that a Scale9Sprite cannot use as given are accepted in silence, so a typing mistake in a layout only shows up as a picture with odd borders. When insets or a texture are set, a mismatch between the two should produce a readable warning on stderr with the inset values, the texture and the reason. Drawing must stay as it is, and fitting insets stay silent.

setCapInsets() copies four floats into insets_ and says nothing about them. The consequences only appear in draw(), which adjusts the values silently: a negative left replaces all four sides with thirds, and std::min cuts right and bottom when they overlap left and top. Layout files feed their four numbers straight into setCapInsets(), so a wrong number there ends up as a strange border with no hint of its cause.

Take a texture of 30 by 30 texels with insets 25, 10, 10, 10. Today they are stored, and draw() cuts right from 10 to 5 without a word. With the check, right is compared with 30 - 25, and 10 > 5 produces a line that gives the four insets, the texture's path and size, and the fact that right or bottom is cut. With -1, 8, 8, 8 on the same texture, draw() uses 10 for every side and drops the three eights, and the warning says so. Insets of 10 on all sides print nothing.

The warning does not belong in draw(), because that would repeat it on every frame, and remembering that it was already printed would need new state in the class. Checking where the values arrive gives one line per call. The fit depends on the texture as much as on the insets, so setTexture() has to run the same check: insets that suit one picture may be too large for its replacement. I write to stderr with std::fprintf, which needs only <cstdio>; whether the engine has a log function that suits this better still has to be checked.

The conditions need care to avoid false alarms. The initial insets are all -1 and mean thirds, so a negative left is reported only when another side is positive; -1, 0, 0, 0 also stays quiet. A negative top, right or bottom beside a usable left is a separate case: std::min leaves it negative, so the picture probably reaches past the node's edge. For overlap I compare r with tw - l and b with th - t, the same expressions draw() uses, so insets that exactly fill the texture pass. Without a texture there is nothing to compare, and the check waits until one is set. A caller that swaps the texture first and the insets afterwards may get a warning about the old insets, which I accept because the mismatch is real at that moment.

The stored values and the arithmetic in draw() do not change, only a comment there, which ties its rules to the wording of the warnings. A test should capture stderr and pin down one line for 25, 10, 10, 10 on the 30 by 30 texture, one for -1, 8, 8, 8, and silence for 10 on all sides and for the initial insets. It should also swap in a smaller texture under insets that used to fit and expect a warning.

@@ -11,8 +11,34 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qe {
+
+namespace {
+
+// Warns of insets that draw() cannot use as given on this texture. A negative left with no
+// positive value beside it is the plain way to ask for thirds and is not reported.
+void reportInsets(const Texture2D* texture, const float insets[4])
+{
+    if (!texture) return;
+    const int tw = texture->getPixelsWide(), th = texture->getPixelsHigh();
+    const float l = insets[0], t = insets[1], r = insets[2], b = insets[3];
+    const char* problem = nullptr;
+    if (l < 0) {
+        if (t > 0 || r > 0 || b > 0) problem = "left is negative, so thirds are used and the others ignored";
+    } else if (t < 0 || r < 0 || b < 0) {
+        problem = "a negative top, right or bottom draws past the node's edge; only left selects thirds";
+    } else if (r > float(tw) - l || b > float(th) - t) {
+        problem = "they do not fit the texture, so right or bottom is cut";
+    }
+    if (!problem) return;
+    const char* name = texture->getPath().empty() ? "a texture without a path" : texture->getPath().c_str();
+    std::fprintf(stderr, "Scale9Sprite: insets %g, %g, %g, %g (left, top, right, bottom) on %s (%dx%d): %s\n", l, t, r,
+                 b, name, tw, th, problem);
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file)
 {
@@ -50,11 +76,13 @@
     if (texture) texture->retain();
     if (texture_) texture_->release();
     texture_ = texture;
+    reportInsets(texture_, insets_);
 }
 
 void Scale9Sprite::setCapInsets(float left, float top, float right, float bottom)
 {
     insets_[0] = left, insets_[1] = top, insets_[2] = right, insets_[3] = bottom;
+    reportInsets(texture_, insets_);
 }
 
 Size Scale9Sprite::getOriginalSize() const { return texture_ ? texture_->getContentSize() : Size(); }
@@ -68,7 +96,8 @@
     // then ignored.
     if (l < 0) l = r = tw / 3.f, t = b = th / 3.f;
     // Left and top win when insets overlap: with tw 30, left 25 and right 10, right is cut to 5,
-    // so the texture columns never cross.
+    // so the texture columns never cross. reportInsets() words its warnings after these rules;
+    // change the two together.
     l = std::min(l, tw), r = std::min(r, tw - l), t = std::min(t, th), b = std::min(b, th - t);
     const float W = contentSize_.width, H = contentSize_.height;
     // When the node is smaller than the caps, the caps shrink in proportion.
